In `quorvane config`, the subcommands are declared in one place and recognised by their names in another, and any name other than `get` or `set` runs the removal. A subcommand declared later but not given its own handling, or a run with no subcommand recorded, would therefore delete the saved value. Removal should happen only for `unset`, and any other unresolved state should stop as an internal fault. The config subcommands should be described in one place. Command lines, help texts, their order and the existing error messages must stay as they are.

`ConfigGroup` spreads its knowledge of the three subcommands over three members. `add_to` declares `get`, `set` and `unset` with separate blocks of calls, `finish` copies the name of the parsed subcommand into the string `action_`, and `run_local` compares that string with "get" and "set". The last statement of `run_local` calls `run_config_unset` without any condition. The only operation that removes saved data is thus the one reached when nothing else matches.

With today's three subcommands the fallthrough gives the right result, because "unset" is the only name left after the two comparisons. The weakness is that nothing ties the declared names to the compared ones. If somebody declares a fourth subcommand in `add_to` and forgets `run_local`, the code still compiles and the new subcommand removes the value. A misspelt literal in either comparison has the same effect. An empty `action_` also ends in the removal, although `finish` reports an empty one before a normal run gets that far.

I want two things from the rewrite: a single description of each subcommand, and a dispatch in which removal has to be chosen explicitly. For the first I use a constexpr table, `kConfigSubcommands`, with one row per subcommand. A row holds the action, the name, the about text, an optional long about text and whether the subcommand takes a VALUE. `CompletionGroup` already declares its subcommands by looping over a small constexpr table, so this form is not new to the code.

For the second I replace the string with `std::optional<ConfigAction>`, where `ConfigAction` is an enum of the three actions. An empty optional means that no subcommand was recorded, which is what the empty string means today. A misspelt enumerator does not compile, whereas a misspelt string literal does. `run_local` then has one condition per action and ends in `unreachable`, which writes a fatal report to standard error and exits with status 101. That function is meant for states the program's own structure rules out, and this is one of them.

I considered storing a handler function in each row, so that the dispatch would disappear completely. The three handlers do not take the same arguments, since only `run_config_set` needs the value. That would require a wrapper per handler and a structure to carry the context, the environment and the file system. For three short calls this is more machinery than the problem deserves. The smallest alternative, an extra comparison with "unset" before a final fault, would fix the dangerous default but leave the declarations and the names separate.

The loop that picks the parsed subcommand appears twice, once assigning `shell_` and once assigning `action_`. Both groups ask the same question, so I move it into `given_subcommand`, which returns the name or an empty string. It keeps the rule of the present loops: if the parse took several subcommands, the last one wins. For completion, `shell_` receives the same name as before and the check for an empty `shell_` stays untouched.

Help output and parsing depend on the order of declarations, so the table lists `get`, `set` and `unset` in the present order. Within a subcommand the order also stays: the long about comes first, then KEY, then VALUE where there is one. Only the `get` row has a long about. For the other two the pointer is null and `set_long_about` is not called, just as it is not called for them now. The texts themselves are carried over word for word.

In `finish`, I look the given name up in the table and store the matching row's action. Because `add_to` declares the config subcommands from the same table, every name the parse can return has a row. If no subcommand was given, `given_subcommand` returns an empty string, no row matches, and the user gets the present message, "'quorvane config' requires a subcommand". The check of the key still comes after that one, so the order of the two complaints does not change.

Take `quorvane config set project-id abc`. At present `action_` becomes "set", the second comparison matches and `run_config_set` receives "abc". With the table, "set" matches the second row, `action_` holds `ConfigAction::set`, and the same function is called with the same arguments. Now take a group whose `run_local` is called while `action_` is still empty. Today both comparisons fail and `run_config_unset` runs against the config path; afterwards none of the three conditions holds and the process stops with status 101.

That last case is the only difference a caller can observe, and it requires skipping `finish` or ignoring its complaint. The main task probably never does either, but it is worth checking that no test calls `run_local` on a fresh config group and relies on the removal. The public factory functions and the `CommandGroup` overrides keep their signatures, so no other file has to change.

Tests should pin down that each of the three subcommands reaches its own operation: `get` leaves the file alone, `set` saves the value, and `unset` removes it. The help of `quorvane config` and of each subcommand should be compared with the present text, including the longer text of `get`. A bare `quorvane config` and a bare `quorvane completion` should still give their two messages. A death test can cover the new fault by calling `run_local` without `finish`, then checking for status 101 and an unchanged config file.

@@ -16,6 +16,13 @@
 
 // Local commands never reach the router; one that does is a fault of the main task.
 [[noreturn]] void not_routed() { unreachable(kHandledBeforeRouter); }
+
+// The name of the subcommand given to `cmd` (the last one, were there several); empty when none.
+std::string given_subcommand(const CLI::App& cmd) {
+  std::string name;
+  for (const CLI::App* sub : cmd.get_subcommands()) name = sub->get_name();
+  return name;
+}
 
 class VersionCommand final : public CommandGroup {
  public:
@@ -40,7 +47,7 @@
     }
   }
   std::optional<std::string> finish(const CLI::App& cmd) override {
-    for (const CLI::App* sub : cmd.get_subcommands()) shell_ = sub->get_name();
+    shell_ = given_subcommand(cmd);
     if (shell_.empty()) return "'quorvane completion' requires a subcommand";
     return std::nullopt;
   }
@@ -54,24 +61,46 @@
   bool no_descriptions_ = false;
 };
 
+enum class ConfigAction { get, set, unset };
+
+// One subcommand of 'quorvane config'. Each takes a KEY.
+struct ConfigSubcommand {
+  ConfigAction action;
+  const char* name;
+  const char* about;
+  const char* long_about;  // null: there is only the about text
+  bool takes_value;        // a VALUE follows the KEY
+};
+
+// In the order help shows them.
+constexpr ConfigSubcommand kConfigSubcommands[] = {
+    {ConfigAction::get, "get", "Get a configuration value",
+     "Get a configuration value. QUORVANE_DEFAULT_PROJECT_ID, when set, takes "
+     "precedence over project-id in the config file.",
+     false},
+    {ConfigAction::set, "set", "Set a configuration value", nullptr, true},
+    {ConfigAction::unset, "unset", "Remove a configuration value", nullptr, false},
+};
+
 class ConfigGroup final : public CommandGroup {
  public:
   void add_to(CLI::App& cmd) override {
-    CLI::App* get = cmd.add_subcommand("get", "Get a configuration value");
-    set_long_about(*get,
-                   "Get a configuration value. QUORVANE_DEFAULT_PROJECT_ID, when set, takes "
-                   "precedence over project-id in the config file.");
-    add_key(*get);
-    CLI::App* set = cmd.add_subcommand("set", "Set a configuration value");
-    add_key(*set);
-    add_text_positional(*set, "VALUE", value_,
-                        "Value to save. Whitespace is trimmed and the value cannot be empty");
-    CLI::App* unset = cmd.add_subcommand("unset", "Remove a configuration value");
-    add_key(*unset);
+    for (const ConfigSubcommand& spec : kConfigSubcommands) {
+      CLI::App* sub = cmd.add_subcommand(spec.name, spec.about);
+      if (spec.long_about != nullptr) set_long_about(*sub, spec.long_about);
+      add_key(*sub);
+      if (spec.takes_value) {
+        add_text_positional(*sub, "VALUE", value_,
+                            "Value to save. Whitespace is trimmed and the value cannot be empty");
+      }
+    }
   }
   std::optional<std::string> finish(const CLI::App& cmd) override {
-    for (const CLI::App* sub : cmd.get_subcommands()) action_ = sub->get_name();
-    if (action_.empty()) return "'quorvane config' requires a subcommand";
+    const std::string given = given_subcommand(cmd);
+    for (const ConfigSubcommand& spec : kConfigSubcommands) {
+      if (given == spec.name) action_ = spec.action;
+    }
+    if (!action_) return "'quorvane config' requires a subcommand";
     if (!config_key_from_name(key_)) return "'quorvane config' was given an unknown key";
     return std::nullopt;
   }
@@ -79,14 +108,16 @@
   std::optional<Outcome> run_local(const LocalContext& ctx) override {
     const config::Environment& env = ctx.env != nullptr ? *ctx.env : config::process_environment();
     qv::FileSystem& fs = ctx.fs != nullptr ? *ctx.fs : qv::real_file_system();
-    if (action_ == "get") return run_config_get(ctx.config_path, ctx.err, env, fs);
-    if (action_ == "set") return run_config_set(value_, ctx.config_path, ctx.err, env, fs);
-    return run_config_unset(ctx.config_path, ctx.err, env, fs);
+    if (action_ == ConfigAction::get) return run_config_get(ctx.config_path, ctx.err, env, fs);
+    if (action_ == ConfigAction::set) return run_config_set(value_, ctx.config_path, ctx.err, env, fs);
+    if (action_ == ConfigAction::unset) return run_config_unset(ctx.config_path, ctx.err, env, fs);
+    // Never a default action: one of them removes what the user saved.
+    unreachable("'quorvane config' ran without a known subcommand");
   }
 
  private:
   void add_key(CLI::App& sub) { add_choice_option(sub, "KEY", key_, "KEY", "", {"project-id"}); }
-  std::string action_;
+  std::optional<ConfigAction> action_;  // set by finish()
   std::string key_;
   std::string value_;
 };
